The comparison fuzz target stops at "Remove File", and even there it only checks that the comparison list agrees with whatever is left in the document set. A removal that took out the wrong document, or one that happened with no row selected, would go unnoticed. "Clear" is not exercised by the target.

Please have the target confirm that "Remove File" takes out exactly the selected document, or nothing without a selection. It should then run "Clear", confirm what that empties and what it keeps, and confirm that storing the same documents again reproduces both lists. Existing inputs should keep their meaning.

The run currently ends by setting the `CmpBox` index to `removed`, calling `PushButton2_Action` and then `CheckRows`. `CheckRows` compares the list with `window.Files`: the row count must equal `Files->Count()`, and column 0 must hold the key at the same index. That shows that the list was rebuilt from the set, but it says nothing about whether the set itself is the right one. If the handler removed a neighbouring document and rebuilt faithfully, both sides would agree and the check would pass.

Take three documents stored as `doc0`, `doc1` and `doc2`, with `removed` equal to 1. The correct result is `doc0`, `doc2`. If the handler dropped `doc2` instead, the set and the list would both hold `doc0`, `doc1`, and the present lines would accept that. With the new lines I copy the keys taken before the removal, erase index 1 and get `doc0`, `doc2`. I then compare that with `Files->Keys()`, so the wrong removal aborts the run.

The other half of the removal is the case without a selection. `SetListIndex` treats a value outside 0 to `ListCount() - 1` as selecting nothing, and "Remove File" is documented to do nothing then. For the same three documents and `removed` equal to -1 or 3, the expected keys therefore stay `doc0`, `doc1`, `doc2`. The bounds test around the erase is `removed >= 0` and `removed` less than the number of keys, which is the same range. It also keeps the erase safe when the set is empty.

"Clear" is the natural next step, because it is the other way in which documents leave the set. `PushButton5_Action` is declared to empty `Files` and rebuild the comparison list while the section list keeps its rows. I check each of these: `Files->Count()` is 0, `CheckRows` then requires an empty `CmpBox`, and the cells of `SectionBox` equal the ones read after the first rebuild. Because that snapshot predates the removal, the comparison also covers "Remove File", which is documented to rebuild only the comparison list. I pass `nullptr` for the button, as the present call to `PushButton2_Action` does; the handler probably ignores the argument in the same way.

After "Clear" I store the same documents again and rebuild. This is worth having because the window carries state across the steps, such as the old section rows, the selection and `CurrentXML`. If any of it leaked into a later rebuild, the lists would differ from the first time. The order of the entries matters, since the first document is the reference. `Dictionary` keeps insertion order, so storing the keys and values in their saved order restores the same reference document.

I considered parsing the texts a second time for this step, but it would repeat the loading loop and its exception handling only to produce equal documents. `Keys()` and `Values()` return shared arrays that never change once given out, and both are in the same order. Holding on to them before the removal is enough, and neither the removal nor "Clear" can disturb them. They also give me the starting point for the expected keys, so one snapshot serves both checks.

Comparing lists at several points calls for a way to read all cells of a `Listbox`. The present code does this inside a lambda that is tied to `cmpBox`, and then compares cell by cell in nested loops. I turn the lambda into `ReadRows`, which takes any list box, and compare the results with `==`. The repeatability check loses nothing: vector equality demands the same number of rows, the same number of cells in each row and the same text in each cell, which is what the loops check now.

The sequence `MakeComparison`, `SetListIndex(selected)`, `ChangeComparison`, `CheckRows` is now needed twice, so it moves into `RebuildBoth`. The two runs must perform the same steps for their results to be comparable, and a single function makes that certain. It looks up the section list through `SectionBox()`, which finds the control registered under that name, so it needs only the window and the index.

I consume no further value from the fuzzed input. The later steps reuse `selected` and `removed`, so an input that is already saved unpacks into the same documents and indices as before. It simply goes through more checks. A fuzzed choice between "Remove File" and "Clear" would be possible, but it would change how inputs are read, and running both in sequence covers more per input.

The empty set deserves a look, since texts that do not parse are skipped. `MakeComparison` does nothing when `Files` is empty, so both snapshots have no rows, the removal finds no valid index, and "Clear" leaves an empty set empty. Storing zero documents again then yields the same empty lists. With a single document and `removed` equal to 0, the expected key list becomes empty, and storing the document again must bring its row back with the same cells.

@@ -1,5 +1,6 @@
 // Builds a document set from fuzzed texts and rebuilds both lists with a fuzzed selection, then
-// removes a fuzzed row as "Remove File" does and rebuilds again.
+// removes a fuzzed row as "Remove File" does and rebuilds again. Last, it empties the set as
+// "Clear" does, stores the same documents again and expects the same lists as the first time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -37,6 +38,19 @@
     return parts;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// All cells held in the rows of box, written ones beyond the column count included.
+Rows ReadRows(const Listbox& box) {
+    Rows rows;
+    for (int32_t r = 0; r < box.ListCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int32_t c = 0; c < box.CellCount(r); ++c) cells.push_back(box.Cell(r, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Every row of CmpBox holds the key of the document at its index in column 0.
 void CheckRows(const Window1& window) {
     const Listbox& box = *window.CmpBox();
@@ -45,6 +59,14 @@
     for (int32_t row = 0; row < box.ListCount(); ++row) {
         Check(box.Cell(row, 0) == VariantToString(keys->at(row)));
     }
+}
+
+// Rebuilds the section list, selects a row of it and rebuilds the comparison list.
+void RebuildBoth(Window1& window, int32_t selected) {
+    window.MakeComparison();
+    window.SectionBox()->SetListIndex(selected);  // raises nothing here: no handler is bound
+    window.ChangeComparison();
+    CheckRows(window);
 }
 
 }  // namespace
@@ -85,31 +107,36 @@
         window->Files->SetValue(StringToVariant("doc" + std::to_string(i % keyCount)), document);
     }
 
-    window->MakeComparison();
-    sectionBox->SetListIndex(selected);  // raises nothing here: no handler is bound
-    window->ChangeComparison();
-    CheckRows(*window);
-    const std::vector<std::vector<std::string>> before = [&] {
-        std::vector<std::vector<std::string>> rows;
-        for (int32_t r = 0; r < cmpBox->ListCount(); ++r) {
-            std::vector<std::string> cells;
-            for (int32_t c = 0; c < cmpBox->CellCount(r); ++c) cells.push_back(cmpBox->Cell(r, c));
-            rows.push_back(cells);
-        }
-        return rows;
-    }();
+    RebuildBoth(*window, selected);
+    const Rows sections = ReadRows(*sectionBox);
+    const Rows before = ReadRows(*cmpBox);
     // The rebuild is repeatable.
     window->ChangeComparison();
-    Check(cmpBox->ListCount() == static_cast<int32_t>(before.size()));
-    for (int32_t r = 0; r < cmpBox->ListCount(); ++r) {
-        Check(cmpBox->CellCount(r) == static_cast<int32_t>(before[r].size()));
-        for (int32_t c = 0; c < cmpBox->CellCount(r); ++c)
-            Check(cmpBox->Cell(r, c) == before[r][c]);
-    }
+    Check(ReadRows(*cmpBox) == before);
 
-    // "Remove File" of a row, then the rebuild it ends with.
+    // "Remove File" of a row, then the rebuild it ends with. It takes out the document of that
+    // row and no other; an index outside the list selects no row, and nothing is removed.
+    const auto keys = window->Files->Keys();
+    const auto values = window->Files->Values();
     cmpBox->SetListIndex(removed);
     window->PushButton2_Action(nullptr);
     CheckRows(*window);
+    std::vector<Variant> left = *keys;
+    if (removed >= 0 && removed < static_cast<int32_t>(left.size()))
+        left.erase(left.begin() + removed);
+    Check(*window->Files->Keys() == left);
+
+    // "Clear" empties the set and the comparison list; the section list keeps its rows.
+    window->PushButton5_Action(nullptr);
+    Check(window->Files->Count() == 0);
+    CheckRows(*window);
+    Check(ReadRows(*sectionBox) == sections);
+
+    // The same documents, stored again in the same order, give the same lists.
+    for (size_t i = 0; i < keys->size(); ++i)
+        window->Files->SetValue(keys->at(i), values->at(i));
+    RebuildBoth(*window, selected);
+    Check(ReadRows(*sectionBox) == sections);
+    Check(ReadRows(*cmpBox) == before);
     return 0;
 }
